The two wood floors do not look like separate pieces of wood. In the plank floor, one set of grain lines runs straight on over the joints between planks, so a row looks like a single printed board with lines scored into it. In the basket weave, the grain crosses the strips instead of running along their length, which spoils the weave. Give each plank and each strip grain of its own, running lengthwise, and let some of them carry a knot. Both floors must still tile seamlessly, and board tones, joints and texture names should stay as they are.

Both wood patterns build a colour from a light and a dark tone, mixed by a hashed `tone` for the board and a sine wave called `grain`. The tone already belongs to the board, because its hash takes the wrapped row and plank, or the wrapped block and strip. The grain does not belong to the board: it is a function of the texture coordinates `u` and `v`, and the board that a texel lies on never enters it, beyond the block's parity choosing the axis in `Basket`.

In `Planks` the phase is `v * rows * 9.0f` plus 2.2 times noise at `(u, v)`. Neither term jumps when `u` passes from one plank to the next in the same row. The dark joint interrupts the lines, but they carry on at the same height on the other side, which real boards laid end to end would not do.

`Basket` has a plainer fault. With `parity == 0`, `across` is `fy`, so the strips are stacked in `v` and are long in `u`. The wave is then driven by `along`, which is `u` in that case. A wave that varies with `u` draws lines of constant `u`, and those run from side to side over the strip. The other parity swaps both axes and has the same fault. `Planks` has the direction right, since its wave varies with `v` while its planks are long in `u`.

A texel pair shows this. Take `u = 0.13125` and `u = 0.14375` at `v = 0.125`, both on the middle strip of the first block, and leave the noise aside. Today `along * 40.0f` gives 5.25 and 5.75, so the grain goes from 1 to 0 over a short step along the strip. In the new lines both texels have `across = 0.5` on the strip, so the term `across * waves` is 1.5 for both, and only the slow noise or a knot can tell them apart.

Swapping `u` and `v` in the one `along` line would turn the basket grain the right way, but neighbouring strips in a block would still share one continuous field, and the planks would gain nothing. I prefer to describe a board once, by its place from end to end and from side to side, its proportions and its identity, and have both patterns ask the same function for its wood. The direction then follows from the board's own axes, so neither pattern can mix them up on its own.

`MarkBoard` is that function. It draws a few hashes from the board's two ids: two shift the noise lookup, one sets the phase of the lines, and one decides whether there is a knot. For a plank at `v = 0.11` in row 0, `fy` is 0.55 and the wave term is 4.95, the same value that `v * rows * 9.0f` gives today. What changes is the draw on top of it. If one plank draws 0.2 and its neighbour 0.7, their lines sit half a cycle apart at the joint, besides following different noise.

Seamless tiling is the condition most easily broken here. A plank can be cut by the left and right edges of the texture: with a shift of 0.6, plank 2 is the rest of plank 0. The ids are therefore the wrapped ones the tone uses already, so both pieces draw the same values, and `fx` carries on from one piece to the other. Basket strips end at their block's border, so no strip has to be joined up over an edge.

The noise needs the same care. `TileFbm` takes coordinates in `[0, 1)` and repeats with the texture, so I add the board's shift to `u` and `v` and pass the sum through `Frac`. Moving a periodic field keeps it periodic, so a cut plank sees the same noise just left and just right of the seam. The old requirement that the plank waves add up to a whole number over the texture falls away, because the lines now start afresh on each board and neighbouring rows meet in a joint.

Knots are placed in board coordinates rather than in texture coordinates. `MakeWoodGrain` has knots of its own, which probably have to reach round the texture's edge, but a knot that belongs to a board never needs that. Its centre stays between 0.2 and 0.8 of the length and between 0.3 and 0.7 of the width. Distances are measured in board widths, with the sideways part doubled, so the nearest side is at least 0.6 away. The dark core, `exp(-9r)`, has dropped below 0.005 there, so no knot is visibly cut by a long side.

The same distance also bends the lines around the knot, through a wider falloff of `exp(-4r)`. That bend can reach the side of a board with a small value, which is harmless because the phase is used on that board alone. Planks get a knot with a chance of 0.4 and strips with 0.15, since a basket has 48 strips and a knot on every other one would look like a rash.

The strips need their own wave count. The present 40 cycles over the texture come to about 3.3 over a strip's width once the direction is turned, so 3 lines per strip keep nearly the same fineness. I also lower the noise weight from 3.0 to 1.5 and use the coarser lattice of the planks. With only three lines to a strip, the old weight could push them sideways by as much as the whole strip width and hide the direction this is meant to fix.

The tones must not move. The plank tone still hashes row and plank with `seed + 1`, and the strip tone still hashes block column times three plus strip with `seed`; both now read these ids from the board. The mixing weights 0.25, 0.35 and 0.3 for planks and 0.2, 0.4 and 0.2 for strips stay, so overall brightness should stay close to today's. The joints come after the knot and cover it as they cover the grain.

The pixels of these two floors do change for the same palette and seed, and that is the point of the work. The shop content asks for its floors through `MakeFloor` with size 256 and seed 7, so its wood floors pick up the new look without a change there. The cost is four hashes per texel, or six on a board with a knot, next to the noise that is already computed. I accept that, because the patterns are evaluated texel by texel and have nowhere to keep a table of boards.

A test should pin the direction and the seam. For the basket weave at 256 texels, the mean brightness step between neighbours along a strip should be smaller than the step across it, measured inside the strips and away from the joints, for blocks of both parities. For the planks, the left and right columns should differ no more than neighbouring columns inside do, over several seeds so that the cut falls in different places. Two calls with equal arguments should still give equal pixels, which holds because each draw comes from `Hash` with the given seed.

@@ -24,7 +24,8 @@
 // Paint, which fills a canvas, adds paper grain if asked and converts the result. Inside a
 // pattern, 1 - Step(...) makes a soft-edged mask and successive Mix calls lay colours over one
 // another, so a later call covers an earlier one. The wood grain, dust and sprite makers fill a
-// canvas of their own instead.
+// canvas of their own instead. The two wood floors, Planks and Basket, describe the board under a
+// texel and leave its grain and knots to MarkBoard.
 constexpr float kTau = 6.28318530717958647692f;
 
 // floor, unlike a cast to int, rounds down below zero too, so Frac(-0.25) is 0.75; Trellis relies
@@ -149,6 +150,55 @@
 
 // ---- Floors ---------------------------------------------------------------------------------
 
+// One board of a wood floor, a plank or a strip of the basket weave, and the place on it.
+struct Board {
+    float along;   // 0..1 from end to end
+    float across;  // 0..1 from side to side
+    float aspect;  // length divided by width
+    int idA, idB;  // which board it is, wrapped so that both pieces of a cut board agree
+};
+
+// How the wood of one floor pattern looks.
+struct BoardCut {
+    float waves;      // grain lines from side to side
+    float warp;       // the most lines by which noise shifts the grain
+    float knotShare;  // share of the boards that carry a knot
+};
+constexpr BoardCut kPlankCut{9.0f, 2.2f, 0.4f};
+constexpr BoardCut kStripCut{3.0f, 1.5f, 0.15f};
+
+struct BoardMarks {
+    float grain;  // 0..1, lines running along the board
+    float knot;   // 1 in the middle of a knot, fading to 0 around it
+};
+
+// Grain and knot of one board. Every draw comes from the board's ids, so neighbours differ, while
+// the two pieces of a board cut by the texture's edge match.
+BoardMarks MarkBoard(const Board& b, const BoardCut& cut, float u, float v, std::uint64_t seed) {
+    auto draw = [&](std::uint64_t k) { return Hash(b.idA, b.idB, seed + 40 + k); };
+    // Each board looks at another part of the noise. The noise repeats with the texture, so the
+    // shifted lookup still tiles.
+    const float noise = TileFbm(Frac(u + draw(0)), Frac(v + draw(1)), 4, 3, seed);
+    float lines = b.across * cut.waves + draw(2) + cut.warp * noise;
+    float knot = 0.0f;
+    if (draw(3) < cut.knotShare) {
+        // Measured in board widths. Doubling the sideways part makes the knot twice as long as it
+        // is wide; the margins keep its core clear of the board's sides and ends.
+        const glm::vec2 d((b.along - (0.2f + 0.6f * draw(4))) * b.aspect,
+                          (b.across - (0.3f + 0.4f * draw(5))) * 2.0f);
+        const float r = glm::length(d);
+        // The lines bend in a wider area than the dark core covers.
+        lines += 0.8f * std::exp(-r * 4.0f);
+        knot = std::exp(-r * 9.0f);
+    }
+    return {0.5f + 0.5f * std::sin(lines * kTau), knot};
+}
+
+// Lays the dark core of a knot over the board's colour; alpha stays as it is.
+vec4 LayKnot(const vec4& c, const vec4& dark, float knot) {
+    return Mix(c, vec4(glm::vec3(dark) * 0.7f, c.a), knot * 0.8f);
+}
+
 vec4 Planks(const TexturePalette& p, float u, float v, std::uint64_t seed) {
     // Fixed wood tones take on just a part of the palette, so the floor still looks like wood
     // under a pink or blue one.
@@ -163,12 +213,12 @@
     const int plank = static_cast<int>(std::floor(x));
     const float fx = Frac(x);
     // With a shift of 0.6, x runs from 0.6 to 2.6, and plank 2 is plank 0 carried on past the
-    // edge. Wrapping to two planks gives both pieces one tone.
-    const float tone = Hash(Wrap(row, rows), Wrap(plank, 2), seed + 1);
-    // Nine waves to a row make 45 over the texture, a whole number, so the grain meets itself at
-    // the top edge; the tiling noise bends the lines.
-    const float grain = 0.5f + 0.5f * std::sin((v * rows * 9.0f + 2.2f * TileFbm(u, v, 4, 3, seed + 2)) * kTau);
-    vec4 c = Mix(light, dark, 0.25f + 0.35f * tone + 0.3f * grain * grain);
+    // edge. Wrapping to two planks gives both pieces one tone, one grain and one knot.
+    const Board board{fx, fy, rows / 2.0f, Wrap(row, rows), Wrap(plank, 2)};
+    const float tone = Hash(board.idA, board.idB, seed + 1);
+    const BoardMarks marks = MarkBoard(board, kPlankCut, u, v, seed + 2);
+    vec4 c = Mix(light, dark, 0.25f + 0.35f * tone + 0.3f * marks.grain * marks.grain);
+    c = LayKnot(c, dark, marks.knot);
     // fy spans 1/5 of the texture and fx 1/2, so 0.03 and 0.012 both come to 0.006 of the texture:
     // long joints and butt joints look equally wide.
     const float gap = std::max(1.0f - Step(0.03f, std::min(fy, 1 - fy), 0.02f),
@@ -227,22 +277,29 @@
     return Mix(c, vec4(1.0f, 0.98f, 0.96f, 1.0f) * 0.92f, grout);
 }
 
+// Square blocks of three strips each, turned by 90 degrees from one block to the next; the grain
+// follows the length of the strips.
 vec4 Basket(const TexturePalette& p, float u, float v, std::uint64_t seed) {
     const float n = 4.0f;
     const float x = u * n, y = v * n;
     const int parity = (static_cast<int>(std::floor(x)) + static_cast<int>(std::floor(y))) % 2;
     const float fx = Frac(x), fy = Frac(y);
-    const float across = parity == 0 ? fy : fx;  // strips run along the other axis
+    // Strips lie side by side on one axis and run along the other.
+    const float across = parity == 0 ? fy : fx;
+    const float along = parity == 0 ? fx : fy;
     const float strip = Frac(across * 3.0f);
     const int stripId = static_cast<int>(std::floor(across * 3.0f));
     const vec4 light = Mix(vec4(0.94f, 0.82f, 0.66f, 1), Rgba(p.base), 0.35f);
     const vec4 dark = Mix(vec4(0.82f, 0.64f, 0.47f, 1), Rgba(p.accent), 0.3f);
     // Three numbers for each block column, plus the strip's own 0..2, give ids 0 to 11, so strips
     // in a block row do not share a hash input.
-    const float tone = Hash(Wrap(static_cast<int>(std::floor(x)), 4) * 3 + stripId, Wrap(static_cast<int>(std::floor(y)), 4), seed);
-    const float along = parity == 0 ? u : v;
-    const float grain = 0.5f + 0.5f * std::sin((along * 40.0f + 3.0f * TileFbm(u, v, 8, 2, seed + 5)) * kTau);
-    vec4 c = Mix(light, dark, 0.2f + 0.4f * tone + 0.2f * grain);
+    // A strip is as long as its block and a third as wide, hence the aspect of 3.
+    const Board board{along, strip, 3.0f, Wrap(static_cast<int>(std::floor(x)), 4) * 3 + stripId,
+                      Wrap(static_cast<int>(std::floor(y)), 4)};
+    const float tone = Hash(board.idA, board.idB, seed);
+    const BoardMarks marks = MarkBoard(board, kStripCut, u, v, seed + 5);
+    vec4 c = Mix(light, dark, 0.2f + 0.4f * tone + 0.2f * marks.grain);
+    c = LayKnot(c, dark, marks.knot);
     // A strip is a third of a block, so 0.04 here is about 0.013 of a block, close to the 0.015
     // used for the joint around the block.
     const float gap = std::max(1.0f - Step(0.04f, std::min(strip, 1 - strip), 0.03f),
